A link label offers one thing to do with its address: a left click opens it. A user who wants to paste the address into a mail or another browser has to retype it. While a label has an address, its context menu should offer to open the address or copy it as text, in the program's current language. This menu replaces any parent menu that a right click there reaches today. Without an address nothing changes. A custom context menu policy already set on the label stays in force. For every watched widget, a context menu request should cancel a pending left press.

LinkLabel does one thing with its address. The constructor connects ClickWatcher::clicked to a lambda that calls Opener::openUrl(QUrl(m_url)) when m_url is not empty. The address can otherwise at most be read in the tooltip, and a tooltip cannot be copied. If the default browser is not the one the user wants, or the address belongs in a mail, the user has to type it by hand. The program does set such an address through link->setUrl(SiteUrl), so the gap concerns a label that is really in use.

A context menu is the usual place for this, and it leaves the left click untouched. I want two entries, one that opens the address exactly as the click does and one that puts the address on the clipboard. For the first entry I reuse the lambda that the click already runs, under the name openAddress, so that the click and the menu cannot drift apart. Both entries are connected through connectGuarded, because an exception raised by either of them should end in the default error box, as it does for the click.

The class declaration stays as it is, so the menu cannot rely on new members or a new event override. Qt offers two ways that fit. One is CustomContextMenu, with a slot that builds a QMenu on each request. The other is ActionsContextMenu, where QWidget shows the QAction objects that have been added to it. I prefer the second. The entries are made once and owned by the label, no code of ours runs a menu loop, and a test can trigger an entry through actions() without a modal menu on screen.

The menu must appear only while there is something to open or copy. setUrl is where the address changes, so it is also where the policy should change. With a non-empty address the label goes from DefaultContextMenu to ActionsContextMenu, and with an empty one it goes back. A label that never gets an address keeps the default policy, so a right click on it behaves as it does now.

I do not want setUrl to overwrite a decision made by a form. offerMenu therefore switches only when the label currently has the opposite one of these two policies. If a form has set CustomContextMenu or NoContextMenu before giving the address, that policy stays. One case remains ambiguous: a form that chooses ActionsContextMenu itself and then clears the address gets DefaultContextMenu, because nothing distinguishes its choice from ours. I accept that, since such a form would be showing our two entries anyway.

A short example shows the difference. After setUrl("notes.html") the present code stores the string and refreshes the hint, contextMenuPolicy() stays DefaultContextMenu and actions() is empty. With the new code contextMenuPolicy() is ActionsContextMenu and actions() holds two entries. Triggering the second sets the clipboard text to "notes.html", and triggering the first calls Opener::openUrl with QUrl("notes.html"), the same call that a click makes. After a following setUrl(QString()) the policy is DefaultContextMenu again.

The copied text is m_url itself and not the string form of a QUrl. The user should get the address as the form wrote it, and a round trip through QUrl may normalise it. Plain text is also enough for pasting into an address bar or a mail. An entry can still be triggered from code while the address is empty, even though the menu is not offered then. The copy lambda therefore checks m_url.isEmpty() first, since otherwise it would replace the user's clipboard contents with an empty string.

The menu also affects ClickWatcher. Suppose the user holds the left button on the label and then asks for the context menu. The menu takes over the mouse, so the label may never see the left release, and m_pressed stays true. A later release that reaches the label, for instance from the click that dismisses the menu, could then emit clicked() and open the address unasked. The filter already handles this kind of lost release by resetting m_pressed on Hide and EnabledChange, so QEvent::ContextMenu belongs in the same group.

That reset applies to each widget that ClickWatcher watches, not just to link labels. Today the sequence left press, context menu request, left release inside the widget emits clicked() once, and with the reset it emits nothing. I think this is right for pictures as well, because asking for a menu in the middle of a press is no longer a plain click. An ordinary press and release without a menu request in between takes the same path as before.

The two captions need translation, so they go through LinkLabel::tr. Because the entries are created once in the constructor, their text would otherwise stay in the language that was active at that moment. changeEvent already reacts to PaletteChange, so a second condition there for LanguageChange can set the captions again. There is no member to hold the actions, so applyMenuTexts finds them by object name among the label's direct children. The constructor calls the same function after creating both actions, which keeps each caption in one place.

One visible consequence is intended. With the default policy, a right click on a plain label is passed on to its parent, so a form with a context menu of its own shows that menu over the label too. Once the label has an address, its own menu appears there instead. A label whose text is selectable would likewise lose Qt's built-in text menu. Probably no form combines that with a link, but it is worth checking.

Tests should pin down the policy after setting and clearing an address, and that a preset CustomContextMenu survives setUrl. With Opener::startRecording() active, triggering the first entry should yield one Address opening from takeOpened(), and with an empty address none. Triggering the second should set the clipboard text, and with an empty address leave earlier text alone. For ClickWatcher, a left press, a QContextMenuEvent and a left release should emit no clicked(), while a press and release alone should still emit it once.

@@ -2,16 +2,57 @@
  * Turns a widget into a click source through an event filter, and builds on it a label that opens
  * its address when clicked and changes colour on hover. The label's colour lives in the
  * window-text role of its palette, which is written again on each hover change, each colour change
- * and each palette change from outside.
+ * and each palette change from outside. While the label has an address, its context menu offers to
+ * open the address or to copy it; the entries are actions of the label, and the context menu policy
+ * decides whether they are shown.
  */
 #include "linklabel.h"
 
 #include "application.h"
 #include "opener.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEnterEvent>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QUrl>
+
+namespace {
+
+// The object names by which the menu's entries are found again among the label's children.
+const QString OpenActionName = QStringLiteral("openLinkAction");
+const QString CopyActionName = QStringLiteral("copyLinkAction");
+
+// Adds an entry without a caption to the label's menu; the label owns it.
+QAction* addMenuAction(LinkLabel* label, const QString& name)
+{
+    auto* action = new QAction(label);
+    action->setObjectName(name);
+    label->addAction(action);
+    return action;
+}
+
+// Writes the captions of both entries in the current language.
+void applyMenuTexts(LinkLabel* label)
+{
+    label->findChild<QAction*>(OpenActionName, Qt::FindDirectChildrenOnly)
+        ->setText(LinkLabel::tr("Open link"));
+    label->findChild<QAction*>(CopyActionName, Qt::FindDirectChildrenOnly)
+        ->setText(LinkLabel::tr("Copy link address"));
+}
+
+// Switches between the default policy and the label's own menu. Any other policy was chosen by the
+// form that places the label and is left alone.
+void offerMenu(LinkLabel* label, bool offered)
+{
+    const Qt::ContextMenuPolicy from = offered ? Qt::DefaultContextMenu : Qt::ActionsContextMenu;
+    const Qt::ContextMenuPolicy to = offered ? Qt::ActionsContextMenu : Qt::DefaultContextMenu;
+    if (label->contextMenuPolicy() == from)
+        label->setContextMenuPolicy(to);
+}
+
+} // namespace
 
 ClickWatcher* ClickWatcher::of(QWidget* widget)
 {
@@ -52,8 +93,9 @@
     }
     case QEvent::Hide:
     case QEvent::EnabledChange:
-        // A press whose release the widget never sees, because it was hidden or disabled, does not
-        // carry over to a later release.
+    case QEvent::ContextMenu:
+        // A press whose release the widget may never see, because it was hidden or disabled or a
+        // context menu took the mouse, does not carry over to a later release.
         m_pressed = false;
         break;
     default:
@@ -69,16 +111,27 @@
     setCursor(Qt::PointingHandCursor);
     applyColor();
     // The opening is the label's own: whoever places it adds nothing.
-    connectGuarded(ClickWatcher::of(this), &ClickWatcher::clicked, this, [this] {
+    const auto openAddress = [this] {
         // An empty address opens nothing.
         if (!m_url.isEmpty())
             Opener::openUrl(QUrl(m_url));
+    };
+    connectGuarded(ClickWatcher::of(this), &ClickWatcher::clicked, this, openAddress);
+    // The menu's entries are made once; setUrl decides whether the menu is offered.
+    connectGuarded(addMenuAction(this, OpenActionName), &QAction::triggered, this, openAddress);
+    connectGuarded(addMenuAction(this, CopyActionName), &QAction::triggered, this, [this] {
+        // An empty address leaves the clipboard as it is.
+        if (!m_url.isEmpty())
+            QGuiApplication::clipboard()->setText(m_url);
     });
+    applyMenuTexts(this);
 }
 
 void LinkLabel::setUrl(const QString& url)
 {
     m_url = url;
+    // Without an address there is nothing to open or copy, so no menu either.
+    offerMenu(this, !m_url.isEmpty());
     applyHint();
 }
 
@@ -128,6 +181,9 @@
     // A palette set from outside (a form's font colour) must not hide the link colour.
     if (event->type() == QEvent::PaletteChange && !m_applying)
         guarded([this] { applyColor(); });
+    // The menu's entries outlive a change of language, so their captions are written again.
+    if (event->type() == QEvent::LanguageChange)
+        guarded([this] { applyMenuTexts(this); });
     QLabel::changeEvent(event);
 }
 
